When a name in the table of meant options gets fewer suggestions than its row expects, the test stops there. It prints only the name and the two counts, and the rows after it go unchecked. Such a row should fail with its stated reason and the names that were actually suggested, and the remaining rows should still be checked, so that one run shows the full extent of a ranking regression.

In start_with_the_options_that_are_meant, each row goes through two checks. ASSERT_GE first demands that found has at least as many entries as row.expected. Then found is cut to that length and compared with EXPECT_EQ. The two checks fail differently. EXPECT_EQ reports row.name and row.why and lets the loop go on, while ASSERT_GE reports only row.name and returns from the test function. A list that is too short therefore loses its reason and also hides the result of every later row.

The ASSERT_GE exists because found.resize(row.expected.size()) would otherwise pad a short list with empty strings. If the cut can never lengthen the list, the size check is unnecessary: a list with fewer entries than row.expected cannot equal it, so the one EXPECT_EQ catches a short list as well as a wrong order. No check is loosened, because whatever fails ASSERT_GE today still fails the comparison. I could instead turn the assertion into an EXPECT_GE followed by a continue, but that keeps two failure paths whose messages have to be kept in step.

The sweep over the limits 0 to 3 already cuts this way, with std::min on the limit and all.size(). I want both tests to share that rule, so I move it into a small function, leading, which returns the first entries of a list, or the whole list where it is shorter. It takes its list by value, so the caller's list stays whole. This matters in the table test, where I also want to print the uncut list on failure. In the sweep the compared values remain the same: if all holds two names, the limit 3 still gives those two, and the limit 0 still gives an empty list.

Take the row for "theory.la.enable", which expects "theory.la.enabled" first. If the catalogue returned an empty list, the present code would fail on 0 against 1 and print the name alone. With the new lines, the empty list is compared with the expected one, and the message carries "a slip, before those that are farther off" together with the empty list. If the catalogue instead returned "theory.bv.enabled" and then "theory.la.enabled", both versions would fail. The present message shows only the first of these, because found has been cut, whereas the new one shows that the right option came second.

Extra suggestions after the expected ones must still not fail a row, and they do not, since only the leading entries are compared. Rows that pass today pass afterwards for the same reason. The uncut list should stay readable in a failure message, because suggestions asks for at most three names when no limit is given. That default probably stands in the helper at the top of the tests, and the catalogue's own declaration has the same one. PrintToString comes with the test framework, so no new include is needed.

@@ -57,15 +57,23 @@
     {"theory.la.enable", {"theory.la.enabled"}, "a slip, before those that are farther off"},
 };
 
+// The first `most` of `names`, or all of them where there are fewer: a short list stays short and is
+// not filled up with empty names.
+Names leading(Names names, std::size_t most)
+{
+    names.resize(std::min(most, names.size()));
+    return names;
+}
+
 TEST(suggestions, start_with_the_options_that_are_meant)
 {
     for (const auto &row : meant) {
-        Names found = suggestions(row.name);
-        // Only the leading entries are compared: after checking that there are at least as many,
-        // `found` is cut to the length of `expected`, so extra suggestions never fail a row.
-        ASSERT_GE(found.size(), row.expected.size()) << row.name;
-        found.resize(row.expected.size());
-        EXPECT_EQ(found, row.expected) << row.name << ": " << row.why;
+        const Names found = suggestions(row.name);
+        // Only the leading entries are compared, so extra suggestions never fail a row. A list with
+        // too few entries differs from `expected` and fails here, too, with the reason of its row;
+        // the rows after it are still checked. The message shows all that was suggested, uncut.
+        EXPECT_EQ(leading(found, row.expected.size()), row.expected)
+            << row.name << ": " << row.why << "; suggested: " << ::testing::PrintToString(found);
     }
 }
 
@@ -98,9 +106,7 @@
         // For limits zero to three, the answer must equal that many leading entries of the answer
         // for 1000, so a limit truncates the list and never reorders it.
         for (const std::size_t most : {0U, 1U, 2U, 3U}) {
-            Names first = all;
-            first.resize(std::min<std::size_t>(most, all.size()));
-            EXPECT_EQ(suggestions(name, most), first) << name << ", at most " << most;
+            EXPECT_EQ(suggestions(name, most), leading(all, most)) << name << ", at most " << most;
         }
     }
 }
